Reading a hatch whose boundary loop ends with a spline edge can lose the loop's source objects. In files written for releases before R2010, such an edge has no fit point count, so the 97 after it counts the sources. The reader takes that 97 as the fit point count, and the 330 handles that follow never reach the loop. The sources should survive, and files that do carry fit points should read as they do today. The reader and writer should also stop spelling out the layout of hatch edges and pattern lines separately, because the two copies can drift apart. Written output stays the same.

The fault lies in the meaning of group 97 inside a hatch. After the control points of a spline edge, 97 announces the fit points. After the last edge of a loop, 97 announces the source objects, whose handles follow as 330 groups. Both uses can stand at the same position in the stream, and nothing in the code number itself tells them apart.

The writer shows when each form occurs. Today `writeHatch` puts out the fit point count of a spline edge just when `r2010` holds, whereas it writes the source count after the edges for any release. So for an older release, a loop whose last edge is a spline has a single 97 after its control points, and that one belongs to the sources.

`readHatchEdge` does not make this distinction. Once the control points are read, it tests `c.code() == 97` and takes the group as the number of fit points, whatever comes next. The kit therefore misreads what its own writer produces for those releases, as soon as such a loop has at least one source.

Take a loop written for R2000 with one spline edge, then 97=1 and 330=2F. At present the edge takes the 97 and sets `nf` to 1. The fit point loop stops at once because the next code is 330 and not 11, and the two tangent reads find nothing. Back in `readHatch`, the check for the loop's own 97 sees 330 and fails, so `sources` stays empty. The leftover 330 probably also ends the list of loops early, since the next loop has to open with a code of its own.

The group after the 97 settles the question. A source count with at least one source is followed by 330, and a fit point count never is: it is followed by 11, by the next edge, or by the loop's own 97. I want the edge to leave a 97 alone when a 330 stands right behind it. With the same R2000 input, the edge ends after its control points, the loop takes 97=1, and 2F lands in `sources`.

The case of a zero count needs a moment of thought. In an R2000 loop without sources, 97=0 is followed by something other than 330, so the edge still takes it as an empty fit point list. That does no harm, because the loop then finds no count and keeps no sources, which is the right answer. In an R2010 loop, 97=0 followed by 97=1 and 330=2F gives the first 97 to the edge and the second to the loop, just as now.

I considered deciding by the release instead, since `readHatch` receives it. That would mirror the condition in the writer, but it trusts each R2010 file to contain the fit point count. Looking at the following group uses what is actually in the stream, and it also works for a newer file from a program that leaves the count out. `Cursor` needs just a bounded look one group ahead for this, giving -1 past the end in the same way as `code()`.

The deeper cause is that the edge layout is spelled out twice. The reader and the writer each list the same codes in the same order, and a condition such as `r2010` exists on one side with no counterpart on the other. Pattern lines are duplicated in the same way, from the angle in 53 to the dashes in 49. Mending the 97 alone would leave that arrangement in place, so I prefer to have edges and pattern lines share one description for both directions, as the simpler kinds already do with their field functions.

For the output side, `FieldOut` already has what is needed: `point2` writes x and y without z, `angle` converts to degrees, and `flag` writes 1 or 0. `FieldIn` does not fit the input side, because it searches for the first group with a code, while edges repeat the same codes many times. I therefore want a small input class over `Cursor` with the same method names, which takes a group only when it is next.

Lists need two helpers, because their counts do not always stand directly before their items: 95 and 96 both come ahead of the knots. One helper handles the count and the other handles the items. On reading, the item helper keeps the present rule of stopping at the announced count or at the first group with another code, so an oversized count remains harmless. On writing, it walks the vector, and the count comes from that same vector.

Defaults have to survive the move. The input class leaves a member as it was when its group is absent, and each edge or pattern line is freshly constructed before reading. The initial values in `HatchEdge` match the fallbacks used now: type 1, degree 3, counter-clockwise true, and zero for the arc radius and the angles. The one exception is the axis ratio of an ellipse, where the fallback is 1.0 but the member starts at 0.0, so the reading side has to set it before looking for group 40.

Weights need a small branch of their own. The writer marks an edge as rational only when there is one weight per control point, and it must do this without changing the edge, so the flag goes through a local variable. The reader stores the flag as found and takes a 42 after a control point even when 73 is 0, as it does at present. The tangents keep their asymmetry too: they are written only with fit points present, but read whenever they follow the fit point list.

Some surroundings have to follow. The `r2010` constant in `writeHatch` loses its purpose, since the release test moves next to the look-ahead that answers the same question for reading. The loop over `h.loops` has to give non-const access, because `FieldOut` takes its values by non-const reference even though it does not modify them. The comments at the top of the file and above `writeHatch` also need to say that edges and pattern lines are described once.

A test should read an R2000 hatch loop ending in a spline edge with 97=1 and a 330, and expect one source and no fit points. A second loop behind it would show whether reading stays in step. An R2010 loop with fit points, tangents and a source should give all three. Writing each edge type and a dashed pattern line and comparing the groups with the current output would confirm that the file layout is untouched.

@@ -4,7 +4,8 @@
  * ones; writeEntity puts out the common groups, then the own ones, then attributes or vertices and
  * the SEQEND that closes them. Many kinds share one field function for both directions, while
  * kinds with repeating groups have a reader and a writer of their own that must agree on codes and
- * order. The release decides how text is decoded and which groups are written.
+ * order. The edges and pattern lines of a hatch repeat too, but are described once for both. The
+ * release decides how text is decoded and which groups are written.
  */
 #include "kit/dxf_entity_io.h"
 
@@ -22,6 +23,9 @@
   // Gives -1 at the end of the groups. No comparison with a wanted code then holds, so loops that
   // test code() stop there without a bounds check of their own.
   int code() const { return done() ? -1 : g_[i_].code; }
+  // The code of the group behind the next one, for codes whose meaning depends on what follows;
+  // -1 when there is none.
+  int codeAfter() const { return i_ + 1 < g_.size() ? g_[i_ + 1].code : -1; }
   // Does no bounds check: a caller must first have seen done() false or a matching code().
   const Group& take() { return g_[i_++]; }
   void skip() { ++i_; }
@@ -323,65 +327,153 @@
 
 // ------------------------------------------------------------------ hatch
 
-void readHatchEdge(Cursor& c, HatchEdge& e) {
-  // Reads one edge in the fixed order of the format. The cursor takes a group just when it is the
-  // next one, so the reads below must stay in the order in which writeHatch puts them out. The
-  // type comes first because it decides which groups follow.
-  e.type = static_cast<int>(c.integer(72, 1));
+// The counterpart of FieldOut for records whose groups repeat: it has the same method names, but
+// takes a group just when it is the next one. A missing group leaves the member as it was, so the
+// initial values of a new record serve as the defaults.
+class CursorIn {
+ public:
+  static constexpr bool writes = false;
+  explicit CursorIn(Cursor& c) : c_(c) {}
+  Cursor& cursor() { return c_; }
+  void real(int code, double& v) { v = c_.real(code, v); }
+  void angle(int code, double& radians) {
+    if (c_.code() == code) radians = toRadians(c_.take().real());
+  }
+  void integer(int code, int& v) { v = static_cast<int>(c_.integer(code, v)); }
+  void flag(int code, bool& v) { v = c_.integer(code, v ? 1 : 0) != 0; }
+  void point2(int code, Vec3& p) { c_.point(code, p); }
+
+ private:
+  Cursor& c_;
+};
+
+// The count of a list: writes the size given, or reads the count announced. It is apart from
+// listField because the counts of two lists can stand ahead of both.
+template <class IO>
+long long countField(IO& io, int code, std::size_t size) {
+  if constexpr (IO::writes) {
+    io.writer().integer(code, static_cast<long long>(size));
+    return static_cast<long long>(size);
+  } else {
+    return io.cursor().integer(code);
+  }
+}
+
+// The items of a list, each starting with the group code; item(value, index) handles the groups of
+// one of them.
+template <class IO, class T, class Item>
+void listField(IO& io, int code, long long n, std::vector<T>& items, Item item) {
+  if constexpr (IO::writes) {
+    for (std::size_t i = 0; i < items.size(); ++i) item(items[i], i);
+  } else {
+    // The loop ends at the announced count or at the first group with another code, whichever
+    // comes first. With 95=8 and six groups 40, six knots are read. A count that is far too
+    // large does no harm, as code() gives -1 at the end.
+    for (long long i = 0; i < n && io.cursor().code() == code; ++i) {
+      items.emplace_back();
+      item(items.back(), items.size() - 1);
+    }
+  }
+}
+
+// Tells whether a spline edge goes on with its fit points. They are written from R2010 on; earlier
+// releases get the knots and control points alone. There the 97 after the last edge is the count
+// of the loop's source objects, which the 330 behind it gives away, and it is left for the loop.
+template <class IO>
+bool fitPointsFollow(IO& io) {
+  if constexpr (IO::writes) {
+    return atLeast(io.release(), Release::R2010);
+  } else {
+    return io.cursor().code() == 97 && io.cursor().codeAfter() != 330;
+  }
+}
+
+// One edge in the fixed order of the format, for both directions. The type comes first because it
+// decides which groups follow.
+template <class IO>
+void fieldsHatchEdge(IO& io, HatchEdge& e) {
+  io.integer(72, e.type);
   switch (e.type) {
     case HatchEdge::LineEdge:
-      c.point(10, e.start);
-      c.point(11, e.end);
+      io.point2(10, e.start);
+      io.point2(11, e.end);
       break;
     case HatchEdge::ArcEdge:
-      c.point(10, e.center);
-      e.radius = c.real(40);
-      e.startAngle = toRadians(c.real(50));
-      e.endAngle = toRadians(c.real(51));
-      e.counterClockwise = c.integer(73, 1) != 0;
+      io.point2(10, e.center);
+      io.real(40, e.radius);
+      io.angle(50, e.startAngle);
+      io.angle(51, e.endAngle);
+      io.flag(73, e.counterClockwise);
       break;
     case HatchEdge::EllipseEdge:
-      c.point(10, e.center);
-      c.point(11, e.majorAxis);
+      io.point2(10, e.center);
+      io.point2(11, e.majorAxis);
       // For an ellipse this field holds the ratio of the minor to the major axis, not a length, so
       // the default 1.0 means a circle; for an arc it is the radius itself.
-      e.radius = c.real(40, 1.0);
-      e.startAngle = toRadians(c.real(50));
-      e.endAngle = toRadians(c.real(51));
-      e.counterClockwise = c.integer(73, 1) != 0;
+      if constexpr (!IO::writes) e.radius = 1.0;
+      io.real(40, e.radius);
+      io.angle(50, e.startAngle);
+      io.angle(51, e.endAngle);
+      io.flag(73, e.counterClockwise);
       break;
     case HatchEdge::SplineEdge: {
-      e.degree = static_cast<int>(c.integer(94, 3));
-      e.rational = c.integer(73) != 0;
-      e.periodic = c.integer(74) != 0;
-      long long nk = c.integer(95);
-      long long np = c.integer(96);
-      // The loop ends at the announced count or at the first group with another code, whichever
-      // comes first. With 95=8 and six groups 40, six knots are read. A count that is far too
-      // large does no harm, as code() gives -1 at the end.
-      for (long long i = 0; i < nk && c.code() == 40; ++i) e.knots.push_back(c.take().real());
-      for (long long i = 0; i < np && c.code() == 10; ++i) {
-        Vec3 p;
-        c.point(10, p);
-        e.controlPoints.push_back(p);
+      io.integer(94, e.degree);
+      // A rational edge needs a weight for each control point. If the sizes differ it is written
+      // as not rational, with 73=0 and no 42 groups, and e.weights[i] is not touched.
+      bool rational = e.rational;
+      if constexpr (IO::writes) rational = rational && e.weights.size() == e.controlPoints.size();
+      io.flag(73, rational);
+      if constexpr (!IO::writes) e.rational = rational;
+      io.flag(74, e.periodic);
+      const long long nk = countField(io, 95, e.knots.size());
+      const long long np = countField(io, 96, e.controlPoints.size());
+      listField(io, 40, nk, e.knots, [&](double& k, std::size_t) { io.real(40, k); });
+      listField(io, 10, np, e.controlPoints, [&](Vec3& p, std::size_t i) {
+        io.point2(10, p);
         // In a hatch edge a weight follows its own control point, unlike in a SPLINE, where the
         // weights stand together.
-        if (c.code() == 42) e.weights.push_back(c.take().real());
-      }
-      if (c.code() == 97) {
-        long long nf = c.take().integer();
-        for (long long i = 0; i < nf && c.code() == 11; ++i) {
-          Vec3 p;
-          c.point(11, p);
-          e.fitPoints.push_back(p);
+        if constexpr (IO::writes) {
+          if (rational) io.real(42, e.weights[i]);
+        } else if (io.cursor().code() == 42) {
+          e.weights.emplace_back();
+          io.real(42, e.weights.back());
         }
-        c.point(12, e.startTangent);
-        c.point(13, e.endTangent);
+      });
+      if (!fitPointsFollow(io)) break;
+      const long long nf = countField(io, 97, e.fitPoints.size());
+      listField(io, 11, nf, e.fitPoints, [&](Vec3& p, std::size_t) { io.point2(11, p); });
+      // The tangents are written just with fit points, but read wherever they stand here.
+      if (!IO::writes || !e.fitPoints.empty()) {
+        io.point2(12, e.startTangent);
+        io.point2(13, e.endTangent);
       }
       break;
     }
     default: break;
   }
+}
+
+// An edge starts with its type in 72, so another code ends the list even if 93 promised more.
+template <class IO>
+void fieldsHatchEdges(IO& io, std::vector<HatchEdge>& edges) {
+  const long long n = countField(io, 93, edges.size());
+  listField(io, 72, n, edges, [&](HatchEdge& e, std::size_t) { fieldsHatchEdge(io, e); });
+}
+
+// A pattern line starts with its angle in 53, followed by base, offset, dash count and dashes in
+// this order. For example 79=2, 49=0.5, 49=-0.25 gives two dashes.
+template <class IO>
+void fieldsPatternLines(IO& io, std::vector<HatchPatternLine>& lines) {
+  const long long n = countField(io, 78, lines.size());
+  listField(io, 53, n, lines, [&](HatchPatternLine& pl, std::size_t) {
+    io.angle(53, pl.angle);
+    io.real(43, pl.base.x);
+    io.real(44, pl.base.y);
+    io.real(45, pl.offset.x);
+    io.real(46, pl.offset.y);
+    const long long nd = countField(io, 79, pl.dashes.size());
+    listField(io, 49, nd, pl.dashes, [&](double& d, std::size_t) { io.real(49, d); });
+  });
 }
 
 void readHatch(Hatch& h, std::span<const Group> groups, Release r) {
@@ -392,6 +484,8 @@
   for (std::size_t i = 0; i < groups.size(); ++i)
     if (groups[i].code == 100 && groups[i].value() == "AcDbHatch") start = i + 1;
   Cursor c(groups.subspan(start));
+  // Works on the same cursor, so the shared field functions and the reads below stay in step.
+  CursorIn in(c);
   // Each branch takes or skips at least one group, which is what makes the loop end. A new branch
   // must do the same.
   while (!c.done()) {
@@ -439,14 +533,7 @@
           }
           if (!bulges) loop.bulges.clear();
         } else {
-          long long ne = c.integer(93);
-          // An edge starts with its type in 72, so another code ends the list even if 93 promised
-          // more.
-          for (long long k = 0; k < ne && c.code() == 72; ++k) {
-            HatchEdge e;
-            readHatchEdge(c, e);
-            loop.edges.push_back(std::move(e));
-          }
+          fieldsHatchEdges(in, loop.edges);
         }
         if (c.code() == 97) {
           long long ns = c.take().integer();
@@ -465,20 +552,7 @@
     } else if (code == 77) {
       h.doubleHatch = c.take().integer() != 0;
     } else if (code == 78) {
-      long long n = c.take().integer();
-      // A pattern line starts with its angle in 53, followed by base, offset, dash count and
-      // dashes in this order. For example 79=2, 49=0.5, 49=-0.25 gives two dashes.
-      for (long long i = 0; i < n && c.code() == 53; ++i) {
-        HatchPatternLine pl;
-        pl.angle = toRadians(c.take().real());
-        pl.base.x = c.real(43);
-        pl.base.y = c.real(44);
-        pl.offset.x = c.real(45);
-        pl.offset.y = c.real(46);
-        long long nd = c.integer(79);
-        for (long long k = 0; k < nd && c.code() == 49; ++k) pl.dashes.push_back(c.take().real());
-        h.patternLines.push_back(std::move(pl));
-      }
+      fieldsPatternLines(in, h.patternLines);
     } else if (code == 98) {
       long long n = c.take().integer();
       for (long long i = 0; i < n && c.code() == 10; ++i) {
@@ -493,11 +567,11 @@
   }
 }
 
-// The order of the groups is part of the format, and readHatch relies on it inside loops, edges
-// and pattern lines. Counts come from the vectors and stand ahead of the items they count.
+// The order of the groups is part of the format, and readHatch relies on it inside loops; edges
+// and pattern lines share their field functions with it. Counts come from the vectors and stand
+// ahead of the items they count.
 void writeHatch(FieldOut& io, Hatch& h) {
   GroupWriter& w = io.writer();
-  const bool r2010 = atLeast(w.release(), Release::R2010);
   io.subclass("AcDbHatch");
   w.point(10, Vec3{0.0, 0.0, h.elevation});
   w.point(210, h.extrusion);
@@ -505,7 +579,7 @@
   w.integer(70, h.solidFill ? 1 : 0);
   w.integer(71, h.associative ? 1 : 0);
   w.integer(91, static_cast<long long>(h.loops.size()));
-  for (const auto& loop : h.loops) {
+  for (auto& loop : h.loops) {
     w.integer(92, loop.flags);
     if (loop.isPolyline()) {
       // Bulges are written if there is one per vertex; otherwise 72 says 0 and the loop goes out
@@ -520,59 +594,7 @@
         if (bulges) w.real(42, loop.bulges[i]);
       }
     } else {
-      w.integer(93, static_cast<long long>(loop.edges.size()));
-      for (const auto& e : loop.edges) {
-        w.integer(72, e.type);
-        switch (e.type) {
-          case HatchEdge::LineEdge:
-            w.point(10, e.start, false);
-            w.point(11, e.end, false);
-            break;
-          case HatchEdge::ArcEdge:
-            w.point(10, e.center, false);
-            w.real(40, e.radius);
-            w.real(50, toDegrees(e.startAngle));
-            w.real(51, toDegrees(e.endAngle));
-            w.integer(73, e.counterClockwise ? 1 : 0);
-            break;
-          case HatchEdge::EllipseEdge:
-            w.point(10, e.center, false);
-            w.point(11, e.majorAxis, false);
-            w.real(40, e.radius);
-            w.real(50, toDegrees(e.startAngle));
-            w.real(51, toDegrees(e.endAngle));
-            w.integer(73, e.counterClockwise ? 1 : 0);
-            break;
-          case HatchEdge::SplineEdge: {
-            w.integer(94, e.degree);
-            // A rational edge needs a weight for each control point. If the sizes differ it is
-            // written as not rational, with 73=0 and no 42 groups, and e.weights[i] is not
-            // touched.
-            const bool rational = e.rational && e.weights.size() == e.controlPoints.size();
-            w.integer(73, rational ? 1 : 0);
-            w.integer(74, e.periodic ? 1 : 0);
-            w.integer(95, static_cast<long long>(e.knots.size()));
-            w.integer(96, static_cast<long long>(e.controlPoints.size()));
-            for (double k : e.knots) w.real(40, k);
-            for (std::size_t i = 0; i < e.controlPoints.size(); ++i) {
-              w.point(10, e.controlPoints[i], false);
-              if (rational) w.real(42, e.weights[i]);
-            }
-            // Fit points and their tangents are written from R2010 on; earlier releases get the
-            // knots and control points alone.
-            if (r2010) {
-              w.integer(97, static_cast<long long>(e.fitPoints.size()));
-              for (const auto& p : e.fitPoints) w.point(11, p, false);
-              if (!e.fitPoints.empty()) {
-                w.point(12, e.startTangent, false);
-                w.point(13, e.endTangent, false);
-              }
-            }
-            break;
-          }
-          default: break;
-        }
-      }
+      fieldsHatchEdges(io, loop.edges);
     }
     // The count of source objects is written even when it is 0.
     w.integer(97, static_cast<long long>(loop.sources.size()));
@@ -586,16 +608,7 @@
     w.real(52, toDegrees(h.patternAngle));
     w.real(41, h.patternScale);
     w.integer(77, h.doubleHatch ? 1 : 0);
-    w.integer(78, static_cast<long long>(h.patternLines.size()));
-    for (const auto& pl : h.patternLines) {
-      w.real(53, toDegrees(pl.angle));
-      w.real(43, pl.base.x);
-      w.real(44, pl.base.y);
-      w.real(45, pl.offset.x);
-      w.real(46, pl.offset.y);
-      w.integer(79, static_cast<long long>(pl.dashes.size()));
-      for (double d : pl.dashes) w.real(49, d);
-    }
+    fieldsPatternLines(io, h.patternLines);
   }
   w.integer(98, static_cast<long long>(h.seeds.size()));
   for (const auto& s : h.seeds) w.point(10, s, false);
